PAM files (binary PNM with magic P7) are not recognised as images today, although P5 and P6 are. PAM is the only member of that family that can carry alpha, so netpbm tools cannot hand this program a transparent image without converting it first. Please decode PAM with grey, grey + alpha, RGB and RGBA tuples into RGBA, at any maxval up to 65535, from a file, a pipe or memory, and report the file's own channel count. Headers that are malformed, or that name some other tuple type, should still count as not an image. P5 and P6 results must not change.

The binary PNM path is gated by `is_binary_pnm`, which accepts a second byte of '5' or '6' and nothing else. `load_binary_pnm` follows the same assumption: it reads the magic, takes three channels for '6' and one for anything else, and then uses stb_image's helpers to read width, height and maxval as bare numbers. A PAM header has a different shape. It is made of keyword lines such as WIDTH and DEPTH and ends with an ENDHDR line, so those helpers cannot read it.

The gate is not the only obstacle, because recognition happens earlier. `read_info` asks stb_image for the size through `stbi_info_from_file` or `stbi_info_from_memory`, and the stream path asks through `stbi_info_from_callbacks`. As far as I know stb_image's PNM reader accepts only P5 and P6, so a P7 input fails at that question and never reaches the sample loader. Widening the gate alone would therefore achieve nothing. The header has to be understood in both the recognition step and the decoding step, by the same code, so that the two cannot disagree.

The sample half of `load_binary_pnm` is already nearly what PAM needs. It reads one byte a sample up to a maxval of 255 and two big-endian bytes above that, clamps to maxval and scales through a table, and PAM defines its samples in the same way. What ties it to P5 and P6 is the three-element `sample` array, the `channels == 3` tests and the constant 255 written to `out[3]`. I therefore keep one loader and feed it from a `PnmHeader`, instead of writing a second loader that would duplicate the row loop.

`read_pnm_header` keeps the existing P5 and P6 parsing in the same order with the same validity check, and branches to `read_pam_header` when the second byte is '7'. The loader then copies width, height, channels and maxval into locals with the names it had before, so the table and row code below them keep working as they are. For P5 and P6 the channel count is still 1 or 3, which makes `out[3]` 255 as before and picks the same samples for the colour bytes.

For the wider tuples, `sample` grows to four elements. A count of 3 or 4 means colour, and otherwise the first sample is repeated into green and blue. An even count means that the last sample is alpha. PAM alpha is straight opacity on the same 0..maxval scale, so it goes through the same `scaled` table as the colours and needs no unpremultiplying.

Take a one-pixel file with WIDTH 1, HEIGHT 1, DEPTH 4, MAXVAL 255, TUPLTYPE RGB_ALPHA and the sample bytes 200, 100, 50, 128. Under the present lines `is_binary_pnm` is false for it and the info call finds no format, so the caller gets an empty image. Under the new lines `read_info` reports 1 by 1 with 4 channels, and the loader writes 200, 100, 50, 128 and sets `channels_in_file` to 4.

A second example exercises the scaling: DEPTH 2, MAXVAL 15, TUPLTYPE GRAYSCALE_ALPHA and the samples 15 and 5. The table maps 15 to 255, and it maps 5 to (5 * 255 + 7) / 15, which is 85 in integer division. The pixel comes out as 255, 255, 255, 85 with a channel count of 2. Today this file too is refused as unrecognised.

The header parser reads one character at a time up to a newline and splits each line into a keyword and a value. Blank lines and lines starting with '#' are skipped. The four numeric fields may come in any order, but a missing field, a repeated field, an unknown keyword, a value that does not parse as an `int` or extra text after a value makes the input not an image. I prefer strictness here because a guessed width or depth would shift every later sample, and wrong pixels are worse than a plain refusal.

TUPLTYPE needs some care, because DEPTH 4 alone does not say that the channels are RGB and alpha. When the type is present it must be one of the standard names for the given depth, including the BLACKANDWHITE pair, in which 1 is white and so scales correctly. A CMYK tuple, for instance, is refused and not shown in false colours. When the line is absent I go by depth, since the four depths map naturally onto grey, grey + alpha, RGB and RGBA.

The parser must also stop on junk, which matters most for a pipe that never ends. An unknown keyword ends the parse at once, but a stream of comment lines, or one without any newline, would otherwise go on for as long as data arrives. `max_pam_header_bytes` caps the search at 65536 characters, which is ample for real headers with comments. The loop also checks `stbi__at_eof`, so a header cut short ends there and is rejected.

For recognition I add `recognise`, which works on an `stbi__context` and looks at the first two bytes. If they are "P7" it parses the PAM header. Otherwise it calls `stbi__rewind` and passes the context to `stbi__info_main`, which is, to my knowledge, what the public info functions do after setting up their own context. The rewind is safe because two bytes lie within the first buffer, which is all that stb_image's own format tests rely on. After a failed PAM parse I return false without rewinding, since the parse may have moved past that buffer.

The alternative for streams would be to look at the spooled head before asking stb_image. However, that head is filled only while the callbacks read, and a second pass over the callbacks would lose bytes that were already consumed. Starting one context with `stbi__start_callbacks` and handing it to `recognise` reads the pipe once. That function takes a non-const pointer, so `callbacks` loses its `const`.

`read_info` now starts its context through `start_source`, which the decoding branch shares. The public file function used to put the file position back, so `read_info` does it itself with `fseek` to the start. That is correct because a `Source` file is by definition positioned at its start. The size found this way should go through the same budget judgement as other formats, so an oversized PAM should probably report its declared size without being decoded; that deserves a check.

Tests should pin the two examples above, a 16-bit RGBA file with maxval 65535, a file without TUPLTYPE, and fields in an unusual order with comments between them. Rejections worth a case are DEPTH 5, a tuple type that contradicts the depth, a repeated WIDTH, a missing ENDHDR and truncated samples, which the loader already treats as a failure. Each accepted case should give the same pixels through `load_rgba` and `decode_rgba`, and one should go through a pipe with a header longer than stb_image's first buffer. The P5 and P6 cases stay as they are and guard the shared loader.

@@ -11,6 +11,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include <fcntl.h>
@@ -135,7 +137,7 @@
 }
 
 bool is_binary_pnm(const Head& head) {
-    return head.size >= 2 && head.bytes[0] == 'P' && (head.bytes[1] == '5' || head.bytes[1] == '6');
+    return head.size >= 2 && head.bytes[0] == 'P' && head.bytes[1] >= '5' && head.bytes[1] <= '7';
 }
 
 // Limits of stb_image beyond the pixel budget: no side over 2^24, and no single buffer
@@ -227,13 +229,77 @@
     return image;
 }
 
-// Binary PNM (P5 grey, P6 RGB) as the format defines its samples: one byte each up to a
-// maxval of 255, two bytes big-endian above, scaled from 0..maxval to 0..255 (a sample
-// over maxval counts as maxval). stb_image reads these samples raw, in the machine's byte
-// order and without scaling, so only the header is left to its own parsing functions.
-DecodedImage load_binary_pnm(stbi__context* s) {
+struct PnmHeader {
+    Header size;
+    int channels = 0;
+    int maxval = 0;
+};
+
+// Where the search for the end of a PAM header gives up, so that junk cannot prolong it.
+constexpr int max_pam_header_bytes = 1 << 16;
+
+// Whether a PAM tuple type is the grey or RGB one, with or without alpha, of 1 to 4 channels.
+bool tuple_type_fits(const std::string& tuple_type, int channels) {
+    const std::string alpha = channels % 2 == 0 ? "_ALPHA" : "";
+    return channels >= 3 ? tuple_type == "RGB" + alpha
+                         : tuple_type == "GRAYSCALE" + alpha || tuple_type == "BLACKANDWHITE" + alpha;
+}
+
+// The rest of a PAM header after its "P7": lines of a keyword and a value, in any order,
+// up to ENDHDR. stb_image does not know this format.
+std::optional<PnmHeader> read_pam_header(stbi__context* s) {
+    if (stbi__get8(s) != '\n') {
+        return std::nullopt;
+    }
+    PnmHeader header;
+    std::string tuple_type;
+    std::string line;
+    for (int taken = 0; taken < max_pam_header_bytes && !stbi__at_eof(s); ++taken) {
+        const char c = static_cast<char>(stbi__get8(s));
+        if (c != '\n') {
+            line += c;
+            continue;
+        }
+        std::istringstream words(line);
+        line.clear();
+        std::string keyword;
+        words >> keyword;
+        if (keyword.empty() || keyword[0] == '#') {
+            continue;
+        }
+        if (keyword == "ENDHDR") {
+            if (header.size.width <= 0 || header.size.height <= 0 || header.channels <= 0 || header.channels > 4 ||
+                header.maxval <= 0 || header.maxval > 65535 ||
+                (!tuple_type.empty() && !tuple_type_fits(tuple_type, header.channels))) {
+                return std::nullopt;
+            }
+            return header;
+        }
+        bool valid = false;
+        if (keyword == "TUPLTYPE") {
+            valid = tuple_type.empty() && words >> tuple_type;
+        } else {
+            int* field = keyword == "WIDTH"    ? &header.size.width
+                         : keyword == "HEIGHT" ? &header.size.height
+                         : keyword == "DEPTH"  ? &header.channels
+                         : keyword == "MAXVAL" ? &header.maxval
+                                               : nullptr;
+            valid = field != nullptr && *field == 0 && words >> *field;
+        }
+        if (!valid || !(words >> std::ws).eof()) {
+            return std::nullopt;
+        }
+    }
+    return std::nullopt;
+}
+
+// Reads a binary PNM's header, leaving the context at the first sample.
+std::optional<PnmHeader> read_pnm_header(stbi__context* s) {
     stbi__get8(s);  // 'P', already recognised
-    const int channels = stbi__get8(s) == '6' ? 3 : 1;
+    const char kind = static_cast<char>(stbi__get8(s));
+    if (kind == '7') {
+        return read_pam_header(s);
+    }
     char c = static_cast<char>(stbi__get8(s));
     stbi__pnm_skip_whitespace(s, &c);
     const int width = stbi__pnm_getinteger(s, &c);
@@ -242,8 +308,25 @@
     stbi__pnm_skip_whitespace(s, &c);
     const int maxval = stbi__pnm_getinteger(s, &c);  // the one whitespace after it is consumed
     if (width <= 0 || height <= 0 || maxval <= 0 || maxval > 65535) {
+        return std::nullopt;
+    }
+    return PnmHeader{{width, height}, kind == '6' ? 3 : 1, maxval};
+}
+
+// Binary PNM (P5 grey, P6 RGB, P7 either with or without alpha) as the format defines its
+// samples: one byte each up to a maxval of 255, two bytes big-endian above, scaled from
+// 0..maxval to 0..255 (a sample over maxval counts as maxval). stb_image reads the samples
+// of P5 and P6 raw, in the machine's byte order and without scaling, so only their header
+// is left to its own parsing functions.
+DecodedImage load_binary_pnm(stbi__context* s) {
+    const auto header = read_pnm_header(s);
+    if (!header) {
         return {};
     }
+    const int width = header->size.width;
+    const int height = header->size.height;
+    const int channels = header->channels;
+    const int maxval = header->maxval;
 
     std::vector<std::uint8_t> scaled(static_cast<std::size_t>(maxval) + 1);
     for (int value = 0; value <= maxval; ++value) {
@@ -265,16 +348,16 @@
             return {};  // truncated
         }
         for (std::size_t i = 0; i < samples_per_row; i += static_cast<std::size_t>(channels)) {
-            std::uint8_t sample[3];
+            std::uint8_t sample[4] = {};
             for (int k = 0; k < channels; ++k) {
                 const std::size_t at = (i + static_cast<std::size_t>(k)) * sample_bytes;
                 const int value = sample_bytes == 2 ? (row[at] << 8) | row[at + 1] : row[at];
                 sample[k] = scaled[static_cast<std::size_t>(std::min(value, maxval))];
             }
             out[0] = sample[0];
-            out[1] = sample[channels == 3 ? 1 : 0];
-            out[2] = sample[channels == 3 ? 2 : 0];
-            out[3] = 255;
+            out[1] = sample[channels >= 3 ? 1 : 0];
+            out[2] = sample[channels >= 3 ? 2 : 0];
+            out[3] = channels % 2 == 0 ? sample[channels - 1] : std::uint8_t{255};
             out += 4;
         }
     }
@@ -305,11 +388,37 @@
     return head;
 }
 
+void start_source(stbi__context* s, const Source& source) {
+    if (source.file != nullptr) {
+        stbi__start_file(s, source.file);
+    } else {
+        stbi__start_mem(s, source.bytes, source.size);
+    }
+}
+
+// Reads the header of a PAM here and of any other format with stb_image.
+bool recognise(stbi__context* s, Header& header, int& channels) {
+    if (stbi__get8(s) == 'P' && stbi__get8(s) == '7') {
+        const auto pam = read_pam_header(s);
+        if (!pam) {
+            return false;
+        }
+        header = pam->size;
+        channels = pam->channels;
+        return true;
+    }
+    stbi__rewind(s);  // the two bytes are still in the context's first buffer
+    return stbi__info_main(s, &header.width, &header.height, &channels) != 0;
+}
+
 bool read_info(const Source& source, Header& header, int& channels) {
-    // stbi_info_from_file puts the file position back where it found it.
-    return (source.file != nullptr
-                ? stbi_info_from_file(source.file, &header.width, &header.height, &channels)
-                : stbi_info_from_memory(source.bytes, source.size, &header.width, &header.height, &channels)) != 0;
+    stbi__context context;
+    start_source(&context, source);
+    const bool found = recognise(&context, header, channels);
+    if (source.file != nullptr) {
+        std::fseek(source.file, 0, SEEK_SET);
+    }
+    return found;
 }
 
 DecodedImage decode_source(const Source& source, const Header& header, const Head& head,
@@ -335,11 +444,7 @@
     }
     if (is_binary_pnm(head)) {
         stbi__context context;
-        if (source.file != nullptr) {
-            stbi__start_file(&context, source.file);
-        } else {
-            stbi__start_mem(&context, source.bytes, source.size);
-        }
+        start_source(&context, source);
         return load_binary_pnm(&context);
     }
     int width = 0;
@@ -481,10 +586,12 @@
         spool.write_errno = errno;
         return opened_with(read_failure(stream_error(spool)));
     }
-    const stbi_io_callbacks callbacks{spool_read, spool_skip, spool_eof};
+    stbi_io_callbacks callbacks{spool_read, spool_skip, spool_eof};
+    stbi__context context;
+    stbi__start_callbacks(&context, &callbacks, &spool);
     Header header;
     int channels = 0;
-    const bool found = stbi_info_from_callbacks(&callbacks, &spool, &header.width, &header.height, &channels) != 0;
+    const bool found = recognise(&context, header, channels);
     if (spool_stopped(spool)) {
         return opened_with(read_failure(stream_error(spool)));
     }
